The threaded tests cover blocking waits on ManualResetEvent and blocking acquisition of SRWLOCK, but not the calls that give up. Nothing here checks a Wait with a time limit, Reset, or TryAcquireSRWLockShared and TryAcquireSRWLockExclusive while another thread holds the lock. A wrong answer from any of these would pass unnoticed. Please cover them across threads, using only results that the headers promise.

The event test that ends with two released waiters shows that Set lets sleeping threads go. The lock test that ends with `EXPECT_TRUE(written)` shows that a writer gets in once the shared side is given back. Both are about threads that sleep until they succeed. The headers also promise calls that return without success: `Wait` answers `WAIT_TIMEOUT` (258) when its milliseconds run out, and the two try functions of `SRWLOCK` return at once, with true only when the lock was taken. A caller acts on those answers directly, so a wrong one means entering a region that another thread still holds, or treating an unset event as set.

For the event, I want one sequence on one object, because the states follow each other. A 20 millisecond wait on a fresh event must give `WAIT_TIMEOUT`. A second thread then waits with a limit of 10000 milliseconds, is still waiting after `kSettle`, and must get `WAIT_OBJECT_0` after `Set`. Doing this after an expired wait matters: the header has a separate state for a reset event with sleepers, and a waiter that gave up may well leave that state behind. While the event is set, `Wait(0)` must still succeed, and after `Reset` a 20 millisecond wait must time out again.

For the lock, the main thread takes the shared side with the try function. Another thread must then be refused the exclusive side but granted a shared hold, which it leaves behind when it ends. The header allows any thread to release a shared hold, so the main thread can release both. By the header's layout, shared holds count in steps of 4, so the word goes from 8 to 4 after the first release, and the exclusive try must still fail. After the second release the word is 0 and the same call must succeed. With the exclusive side held, another thread must be refused on both sides, and after the release it must get in.

I prefer separate tests to extending the existing ones, since a failure then names the behaviour that broke. I also leave out a shared try while a writer is asleep. The header says the lock is not fair but does not say what such a try returns, so a check there would fix an implementation choice rather than a promise. For the same reason I don't measure how long the 20 millisecond wait takes, which would only add sensitivity to a loaded machine.

The 10000 millisecond limit equals `kBound`, so a lost wake-up shows up as a wrong result from `Wait` instead of a thread that never ends. The refused tries need no settling time, because each helper thread is joined with `get()` before the main thread changes the lock. No new include is needed, since the headers already used for the event and the lock declare all of these calls.

@@ -55,6 +55,19 @@
     EXPECT_EQ(released.load(), 2);
 }
 
+// A wait with a limit gives up while the event is reset, also when it was set in between.
+TEST(ManualResetEventConcurrent, TimedWaitFollowsSetAndReset) {
+    ManualResetEvent event;
+    Start([&] { EXPECT_EQ(event.Wait(20), WAIT_TIMEOUT); }).get();
+    auto waiter = Start([&] { EXPECT_EQ(event.Wait(10000), WAIT_OBJECT_0); });
+    EXPECT_EQ(waiter.wait_for(kSettle), std::future_status::timeout);
+    event.Set();
+    EXPECT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+    Start([&] { EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0); }).get();
+    event.Reset();
+    Start([&] { EXPECT_EQ(event.Wait(20), WAIT_TIMEOUT); }).get();
+}
+
 // The property that std::shared_mutex lacks: the shared side taken on one thread is given
 // back on another, and a writer waiting for it gets in then.
 TEST(SlimRWLockConcurrent, SharedSideReleasedByAnotherThread) {
@@ -71,6 +84,30 @@
     Start([&] { ReleaseSRWLockShared(lock); }).get();
     EXPECT_EQ(writer.wait_for(kBound), std::future_status::ready);
     EXPECT_TRUE(written);
+}
+
+// Readers share the lock, and the last of them lets a writer in; a writer refuses both sides.
+TEST(SlimRWLockConcurrent, TryAcquireAnswersWhileAnotherThreadHolds) {
+    SRWLOCK lock;
+    InitializeSRWLock(lock);
+    ASSERT_TRUE(TryAcquireSRWLockShared(lock));
+    Start([&] {
+        EXPECT_FALSE(TryAcquireSRWLockExclusive(lock));
+        EXPECT_TRUE(TryAcquireSRWLockShared(lock)); // given back by the main thread
+    }).get();
+    ReleaseSRWLockShared(lock);
+    EXPECT_FALSE(TryAcquireSRWLockExclusive(lock));
+    ReleaseSRWLockShared(lock);
+    ASSERT_TRUE(TryAcquireSRWLockExclusive(lock));
+    Start([&] {
+        EXPECT_FALSE(TryAcquireSRWLockShared(lock));
+        EXPECT_FALSE(TryAcquireSRWLockExclusive(lock));
+    }).get();
+    ReleaseSRWLockExclusive(lock);
+    Start([&] {
+        EXPECT_TRUE(TryAcquireSRWLockExclusive(lock));
+        ReleaseSRWLockExclusive(lock);
+    }).get();
 }
 
 // Recursive for its owner, closed to every other thread until the owner has left it.
